The determinism tests only exercise the per-frame update, so a fixed step that runs in a different frame or order between two runs with the same seed would go unnoticed. Fixed-step timing and random draws should be part of the compared log, with proof that such steps took place.

Chatter overrides Update only, and its roll and jitter are drawn there. The runtime also has a FixedUpdate pass, which advances a clock of its own in 0.02 s steps, while a headless frame lasts 1/60 s by default. Some frames therefore have no fixed step, and which frames have one is a timing decision that must repeat from run to run. Nothing in Chatter records that decision today, so the equality check on first and second cannot notice a change in it.

I want Chatter to override FixedUpdate, take one draw from Random::Shared() and log it with Time::frameCount() and Time::fixedTime(). The draw matters as well as the line: both passes then share one generator, so an extra or missing step also shifts the rolls that Update makes afterwards. A separate component for the fixed pass would work too, but keeping both in Chatter shows directly how the two passes interleave. I print fixedTime with nine significant digits, because it is a float and a last-bit difference should change the text.

Suppose a step with fixed time 0.5 draws 412 in frame 30. Under the present lines it leaves no text at all. With the override it gives "30 step at 0.5 draw 412". If a second run makes the same step in frame 31, the present logs can still be equal, whereas the new ones differ in the leading frame number.

The extra draws change the rolls that a given seed produces, but the checks around here look for fragments such as "out at" and "space true", not for particular numbers. A spark should still appear, since many frames get a chance to spawn one. Two logs without any fixed step would also compare equal, so the test has to pin down that " step at " occurs in the first log, just as it does for the press, the spark and the space key. The comments on Chatter and on those checks need to mention the fixed steps.

@@ -28,10 +28,18 @@
   void OnDestroy() override { Log::Info(fmt::format("{} out at {:.6f}", name(), Time::timeAsDouble())); }
 };
 
-// Logs the random draws and the input it sees every frame, and spawns sparks that destroy
-// themselves after a random delay.
+// Logs the random draws and the input it sees every frame, spawns sparks that destroy themselves
+// after a random delay, and makes and logs one more draw in every fixed step.
 class Chatter : public MonoBehaviour {
 protected:
+  // A fixed step is longer than a frame here, so some frames have none. The line names the frame
+  // the step ran in, and the draw comes from the generator Update uses, so a step that moves to
+  // another frame, or is missing, changes the log.
+  void FixedUpdate() override {
+    const int draw = Random::Shared().Range(0, 1000);
+    Log::Info(fmt::format("{} step at {:.9g} draw {}", Time::frameCount(), Time::fixedTime(), draw));
+  }
+
   void Update() override {
     Random& random = Random::Shared();
     const int roll = random.Range(0, 1000);
@@ -91,10 +99,11 @@
   const std::string second = LogOfRun(7, Script());
   EXPECT_EQ(first, second);
   // Two logs that lack these events would also be equal, so this and the next checks make sure
-  // that the press, a dying spark and the space key really took part.
+  // that the press, a dying spark, the space key and the fixed steps really took part.
   EXPECT_NE(first.find("warning <color=#FFEB04>down</color>"), std::string::npos);
   EXPECT_NE(first.find("out at"), std::string::npos);
   EXPECT_NE(first.find("space true"), std::string::npos);
+  EXPECT_NE(first.find(" step at "), std::string::npos);
 }
 
 TEST(Determinism, SeedAndInputEachChangeTheRun) {
